The code that saves an annotated header spells out its failure messages again at every place that can fail. "Failed to write file '%1'!" is written three times and "Failed to open file '%1' for writing!" twice, and both save functions carry their own copy of the handling that turns an exception into a write failure. Anyone who rewords a message or adjusts that handling has to find every copy, or the same failure starts to read differently. Please restructure this so that each message and the exception handling exist once. Results, message texts and the order of checks must stay as they are.

There are two ways into this code. `saveHeaderFile` reads the clock and passes it to `OxErrHeaderWriter::save`, which does the work. Each wraps its body in `oxErrNoThrow` and supplies a failure lambda that calls `oxErrSetMessage` with the write-failure text and returns false. The two lambdas are identical down to the literal. The same literal appears a third time inside `save`, for a stream whose status is not `Ok` or a `commit()` that fails.

The open failure has a similar problem. A target that `refusal()` rejects gets the open text followed by a comma and the reason, while a `begin()` that returns false gets the bare text. These are two separate literals that have to agree on their common part, in two branches that both end in `return false`. Nothing ties them together, so rewording one can easily miss the other.

I want three small helpers with internal linkage in this file. `writeFailure` returns the write text for a file name. `openFailure` returns the open text and appends the reason when it has one. `saveOrFail` runs a save and turns an exception into the write failure. An unnamed namespace is the right place, because these are details of saving and the shared writer header has no need to declare them.

I considered dropping the wrapper in `saveHeaderFile`, since `save` already catches its own exceptions. However, `QDateTime::currentDateTime()` is evaluated before `save` is entered, so anything thrown there would escape, and the class promises that no operation throws. Both wrappers therefore have to stay, and sharing their body is the better answer. I also leave `oxErrNoThrow` itself alone: it is generic over the result type and knows nothing of file names, and other operations probably rely on it in that form.

With `openFailure` in place, the two open branches can become one condition: the refusal is not null, or `begin()` fails. The short circuit matters, because `begin()` must still not be called for a refused target. When `begin()` is what failed, `refusal` is null, so passing it on produces the bare text without a special case. I test the reason with `isNull()` rather than `isEmpty()`, because null is how `refusal()` says there is nothing to object to.

Take the file name `out/axis.h` with a directory at that path. The present code gives "Failed to open file 'out/axis.h' for writing!, it is a directory", and the new code builds the same string from the bare text, a comma with a space, and the reason. If the path is acceptable but `begin()` fails, both give "Failed to open file 'out/axis.h' for writing!". A failed `commit()` gives "Failed to write file 'out/axis.h'!" before and after. A file name that itself contains `%2` is also safe: the present two-argument `arg` does not substitute into inserted text, and the new code appends the reason without a second `arg` call.

Running out of memory needs some care. `openFailure` assembles its text in a local string and the caller assigns it only when it is complete, so an allocation failure halfway cannot leave an open message without its reason in `errorMessage`. The exception reaches `saveOrFail`, which reports the write failure through `oxErrSetMessage`. If even that formatting fails, the message stays as it was and the result is still false, just as today.

Callers look at the boolean and the message, and both keep their meaning, so nothing outside this code has to change. Tests should pin the exact texts for a refused target, for a directory in which no file can be created, and for a write that fails partway. It is worth checking whether the existing save tests already compare full messages; if they do, they cover most of the risk here.

@@ -7,6 +7,36 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTextStream>
 
+namespace {
+
+// The message for a header that did not completely reach its file.
+QString writeFailure(const QString& fileName)
+{
+    return QStringLiteral("Failed to write file '%1'!").arg(fileName);
+}
+
+// The message for a target that cannot be opened; a null reason is left out.
+QString openFailure(const QString& fileName, const QString& reason)
+{
+    QString failure = QStringLiteral("Failed to open file '%1' for writing!").arg(fileName);
+    if (!reason.isNull()) {
+        failure += QStringLiteral(", ") + reason;
+    }
+    return failure;
+}
+
+// Runs a save; an exception thrown by it ends in the ordinary write failure.
+template <typename Save>
+bool saveOrFail(const QString& fileName, QString& errorMessage, Save&& save)
+{
+    return oxErrNoThrow(save, [&] {
+        oxErrSetMessage(errorMessage, [&] { return writeFailure(fileName); });
+        return false;
+    });
+}
+
+} // namespace
+
 bool OxErrHeaderFileParser::saveHeaderFile(const QString& fileName, QString& errorMessage)
 {
     // The clock is read once, so date and time in the guard always agree.
@@ -14,11 +44,7 @@
         return OxErrHeaderWriter::save(module, fileName, QDateTime::currentDateTime(),
                                        errorMessage);
     };
-    return oxErrNoThrow(save, [&] {
-        oxErrSetMessage(errorMessage,
-                        [&] { return QStringLiteral("Failed to write file '%1'!").arg(fileName); });
-        return false;
-    });
+    return saveOrFail(fileName, errorMessage, save);
 }
 
 bool OxErrHeaderWriter::save(const OxErrModule& module, const QString& fileName,
@@ -39,13 +65,8 @@
         // through or turned into a header.
         OxErrFileReplacement replacement(fileName);
         const QString refusal = replacement.refusal();
-        if (!refusal.isNull()) {
-            errorMessage =
-                QStringLiteral("Failed to open file '%1' for writing!, %2").arg(fileName, refusal);
-            return false;
-        }
-        if (!replacement.begin()) {
-            errorMessage = QStringLiteral("Failed to open file '%1' for writing!").arg(fileName);
+        if (!refusal.isNull() || !replacement.begin()) {
+            errorMessage = openFailure(fileName, refusal);
             return false;
         }
         QTextStream out(&replacement.device());
@@ -55,14 +76,10 @@
         out.flush();
         // The old header is replaced only when every byte reached the new one.
         if (out.status() != QTextStream::Ok || !replacement.commit()) {
-            errorMessage = QStringLiteral("Failed to write file '%1'!").arg(fileName);
+            errorMessage = writeFailure(fileName);
             return false;
         }
         return true;
     };
-    return oxErrNoThrow(write, [&] {
-        oxErrSetMessage(errorMessage,
-                        [&] { return QStringLiteral("Failed to write file '%1'!").arg(fileName); });
-        return false;
-    });
+    return saveOrFail(fileName, errorMessage, write);
 }
